The first-start test only starts the program with a ground texture that is missing or is not a raw PPM, and it expects ground list 0 each time. A program that no longer makes any textured ground at start-up would print the same 0, so the test cannot tell a correctly refused texture from a ground that is never built. We also want a first start with the shipped texture in place. It should end normally, show no message box and have a ground. The existing cases must keep their checks.

The header comment describes what this test covers today: fresh settings with ground mode Texture, and a data folder whose ground texture is missing or is not a raw PPM. After each such start the child process prints its ground list, and `startWithoutTexture` compares the whole output with the expected message followed by "ground list: 0". The value 0 is the right answer there, because `groundList()` gives 0 when there is no ground.

The weakness is that 0 is also what a broken program prints. Suppose the start-up code still reports the unreadable file but no longer builds a ground for any texture. The child then prints "message: " with the expected text and "ground list: 0", and the `QCOMPARE` passes. The test claims that the bad texture is what costs the user the ground, but it has no start in which the ground is there. It needs a control case.

The most direct control is a start on the data as shipped. `placeProgram` takes the name of a file to leave out, and that parameter is empty by default, so calling it without a name copies the ground texture along with the rest. I considered writing a small raw PPM from the test instead, but then the test would have to know which sizes the texture reader accepts. The shipped file is also what a real user has on a first start. Another idea is to choose the grid after the failure and look for a list then, but that checks a different path and says nothing about the texture at start-up.

I give this start its own function, `startAsShipped`, and leave `start` alone. `start` gets a null texture pointer when the file is to be missing, so a third meaning would need another flag at its call. The new function places the program, returns an empty `ProgramEnd` if that fails, and runs it with `AsProgram` only. `PressAtOnce` has no place here, since the simulated user presses Enter only on a message box and none should come. An empty `ProgramEnd` has a crash status and code -1, so a failed placement fails the first check instead of slipping through.

The expected output needs some care. A display list number is chosen by OpenGL, so the test must not pin it to 1 or any other value; what matters is that it is a number and not 0. I check that the output starts with the ground line, convert the rest to an unsigned number, and require the conversion to succeed and the result to differ from 0. An output of "ground list: 1\n" gives 1 and passes. An output of "ground list: 0\n" converts as well, but fails the last check with a text saying that the scene has no ground.

The check on the beginning of the output also covers the message box. The simulated user prints a box's text as soon as it sees the box, before the ground line, so an unexpected box makes the output start with "message: " and the check fails with the full output shown. A box that comes later, while the program ends, leaves extra text after the number, so the conversion fails.

Two tests now depend on the same printed label, so I put it in `GroundLine` and use it both where the child prints and where the tests read. The printed bytes stay the same. Both tests also need the same verdict on how the child ended, so I move that condition and its failure text into `endedNormally` and `howItEnded`. The condition is still a normal exit with code 0, and the existing comparison still expects the message and a 0.

One assumption remains: the view probably needs its OpenGL context before it can make a display list, so the new case depends on the test environment providing one. That is a fair demand for a test about the ground, and without a context the 0 in the other cases would mean little. The header comment should also mention the new start, since it currently describes only the bad textures.

@@ -1,7 +1,9 @@
 // The program started as a user starts it the first time: its own main, the splash on, fresh
 // settings (ground mode Texture) and a data folder whose ground texture is missing or no raw
 // PPM. The message comes once the windows are up and the user's OK leaves a scene without
-// ground; the program then ends normally, however long the user takes.
+// ground; the program then ends normally, however long the user takes. A first start with the
+// shipped texture gives no message and a ground: what the other starts lack is the texture's
+// doing.
 //
 // Each start runs in a child process: this test program's own file, placed in a folder of
 // its own beside a data folder made for the case, so that the program finds that data folder
@@ -27,11 +29,13 @@
 // The user presses Enter as soon as a box shows, while the splash is still up; the first
 // press only closes the splash.
 constexpr const char* PressAtOnce = "--press-at-once";
+// What the started program writes before the number of its ground's display list.
+constexpr const char* GroundLine = "ground list: ";
 
 int startAsTheProgram(int argc, char** argv) {
     const bool atOnce = argc > 2 && qstrcmp(argv[2], PressAtOnce) == 0;
     return runAsTheProgramsUser(argc, argv, atOnce, [](CTarvikApp& app) {
-        std::printf("ground list: %u\n", app.mainFrame()->view()->groundList());
+        std::printf("%s%u\n", GroundLine, app.mainFrame()->view()->groundList());
     });
 }
 
@@ -57,6 +61,24 @@
         if (pressAtOnce)
             arguments << PressAtOnce;
         return runPlacedProgram(root, arguments);
+    }
+
+    // The program in a folder of its own with every data file as shipped, the ground texture
+    // among them; fresh settings, nothing stored yet.
+    ProgramEnd startAsShipped(const QTemporaryDir& place) {
+        const fs::path root = place.path().toStdString();
+        if (!placeProgram(root, program_))
+            return {};
+        return runPlacedProgram(root, QStringList{AsProgram});
+    }
+
+    static bool endedNormally(const ProgramEnd& result) {
+        return result.status == QProcess::NormalExit && result.code == 0;
+    }
+
+    static QString howItEnded(const ProgramEnd& result) {
+        return "the program ended with " + QString::number(result.code) + " after:\n" +
+               result.output;
     }
 
     QString program_;
@@ -86,10 +108,22 @@
         QTemporaryDir place(programPlace("first-start"));
         QVERIFY(place.isValid());
         const ProgramEnd result = start(place, hasFile ? &texture : nullptr, pressAtOnce);
-        QVERIFY2(result.status == QProcess::NormalExit && result.code == 0,
-                 qPrintable("the program ended with " + QString::number(result.code) + " after:\n" +
-                            result.output));
-        QCOMPARE(result.output, "message: " + message + "\nground list: 0\n");
+        QVERIFY2(endedNormally(result), qPrintable(howItEnded(result)));
+        QCOMPARE(result.output, "message: " + message + "\n" + GroundLine + "0\n");
+    }
+
+    // The list's number is OpenGL's choice; only 0 means no ground.
+    void startWithShippedTexture() {
+        QTemporaryDir place(programPlace("first-start"));
+        QVERIFY(place.isValid());
+        const ProgramEnd result = startAsShipped(place);
+        QVERIFY2(endedNormally(result), qPrintable(howItEnded(result)));
+        const QString label(GroundLine);
+        QVERIFY2(result.output.startsWith(label), qPrintable(result.output));
+        bool isNumber = false;
+        const unsigned list = result.output.mid(label.size()).trimmed().toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(result.output));
+        QVERIFY2(list != 0, "the shipped texture leaves the scene without ground");
     }
 };
 
